The draft and open routes act on request bodies that did not arrive whole. When a draft's body fails in transit but its bytes still begin with a complete JSON value, that value replaces the stored draft and is saved. A number cut off at the draft size limit is likewise stored as a shorter number. A failed open request still opens a window. A draft request that fails in transit should leave the stored draft alone, a number cut at the limit should be refused as "draft too large", and a failed open request should open nothing. Replies for bodies that arrive whole within the limit should stay the same.

`Body` carries two flags next to its bytes. `overLimit` says that the body went on past the limit, and `failed` says that it was cut short, badly framed or too slow, in which case the server answers the request itself. The draft handler consults `overLimit` only after `jsonValueEnd` has found no value, and it never looks at `failed`. The open handler looks at neither flag. So both handlers can carry out a request that the client is then told has failed.

For drafts the consequence is a changed setting. Suppose the bytes `[1,2]` arrive and the connection then breaks before the declared length is reached, so `failed` is true. Under the present lines `jsonValueEnd` returns 5, the `if (!end)` branch is skipped, `app.settings.Draft` becomes `[1,2]`, and `saveCurrent` is called to write it. The client sees an error, yet its previous draft is gone. Under the new lines the handler returns before it takes the lock, and both the draft in memory and the saved one keep their values.

The limit has a narrower version of the same fault. Strings, containers and the three literals show their own end, so a cut one does not pass as complete. A number has no closing character. Take a body whose leading white space fills all but the last two bytes of `kDraftLimit`, followed by `1234`. The bytes kept end in `12`, which is a well-formed number, so the present code stores `12`. The new code sees that the value touches the end of the kept bytes, that the body went on, and that the last character is a digit, and it answers "draft too large".

I considered refusing any draft with `overLimit` set, which would be one condition instead of a helper. That would also refuse a complete object followed by a long tail, which the handler accepts today because it takes only the first value. Nothing about such a value is in doubt, so I keep accepting it. `cutByLimit` therefore covers just the ambiguous case. It does refuse one harmless body: a number that ends exactly at the limit and is followed by white space. The kept bytes cannot tell that apart from a cut number, and a page's draft is probably an object anyway.

For a failed body I return `kBadRequestText`, which `http/message.h` already declares as a reply for a request that arrived damaged and was not handled. The handler contract is to write nothing and return an error, so this fits. Since the server answers a failed request itself, the returned text probably never reaches the page, and a new message would serve nobody. It is still a truthful text if a test calls the handler directly.

The draft checks now have an order that matters: `failed` first, then the JSON check, then the cut number. I move them into `takeDraft`, which either fills `out` or returns the reason for refusal. The handler then reads as read, store, save, and the lock is held only for a move of the finished string. The "draft too large" text is now needed in two places, so I give it a name, and I name the other two draft texts beside it. The wording of all three stays as it is, because a client or a test may compare them.

In the open handler the existing comment says that every failure of the read leaves the path empty and opens the folder. That is a sensible default for a body that holds no usable path, but it is wrong for a request that failed in transit. If `{"pa` arrives and the rest does not, the present code finds no JSON value, keeps `path` empty and goes on to open the output folder, while the client gets an error. The new check returns before any path is worked out, so no window follows a failed request.

I leave the rest of that default alone. An empty body, one that is not JSON, or one whose `path` is not a string still opens the folder, and so does one whose JSON is incomplete because it passed `kOpenLimit`. I reword the comment so that it claims only this, since "every failure of the read" would no longer be true.

What I do not touch is the case where `saveCurrent` itself fails after the draft is stored in memory. There the request did arrive whole, and keeping the newest draft in memory lets a later save write it. That is a different question from acting on a request that never fully arrived.

Tests can call the handlers with a `readBody` that returns a prepared `Body`. For drafts they should pin that `[1,2]` with `failed` set returns an error and leaves an earlier draft in place, that `12` at the end of an over-limit body gives "draft too large", and that `{"a":1}` with `overLimit` set is still stored. For the open route, a failed body should return an error and leave the reply unwritten. An ordinary draft with white space around it should still be stored without that space.

@@ -1,6 +1,9 @@
 #include "app/settings_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/settings_file.h"
 #include "base/json.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char* kForbidden = "forbidden";
+constexpr const char* kDraftTooLarge = "draft too large";
+constexpr const char* kDraftTooDeep = "draft nested too deep";
+constexpr const char* kDraftNotJson = "draft is not JSON";
 
 // Writes the newest settings. Saves are serialised and each one writes what is
 // current when its turn comes, so overlapping saves leave the newest state.
@@ -23,6 +29,35 @@
     now = app.settings;
   }
   if (Error e = saveSettings(app.cfg.settingsPath, now)) return kSettingsNotSaved;
+  return std::nullopt;
+}
+
+// Whether the value that ends at `end` may have gone on past the read limit.
+// Strings, containers, true, false and null show their own end; a number does
+// not, and the first digits of a longer one read as a complete number.
+bool cutByLimit(const Body& body, std::size_t end) {
+  if (!body.overLimit || end != body.bytes.size()) return false;
+  const char last = body.bytes[end - 1];
+  return last >= '0' && last <= '9';
+}
+
+// Takes the draft out of a request's body into `out`: the first JSON value as
+// the page wrote it, without the white space around it. On an error `out` is
+// left as it is.
+[[nodiscard]] Error takeDraft(const Body& body, std::string& out) {
+  // A body that failed on its way may still begin with a complete value. The
+  // server answers such a request as failed, so nothing of it is kept.
+  if (body.failed) return kBadRequestText;
+  // Refused at the door: what could not be read back at the next start
+  // (bad UTF-8, a lone surrogate, 1e999999, nesting past the cap).
+  const auto end = jsonValueEnd(body.bytes, kDraftDepth);
+  if (!end) {
+    if (body.overLimit) return kDraftTooLarge;
+    return jsonValueEnd(body.bytes) ? kDraftTooDeep : kDraftNotJson;
+  }
+  if (cutByLimit(body, *end)) return kDraftTooLarge;
+  const std::size_t start = body.bytes.find_first_not_of(" \t\r\n");
+  out = body.bytes.substr(start, *end - start);
   return std::nullopt;
 }
 
@@ -56,18 +91,11 @@
 
 ApiHandler draftApi(App& app) {
   return [&app](Request& r, Response& w) -> Error {
-    Body body = r.readBody(kDraftLimit);
-    // Refused at the door: what could not be read back at the next start
-    // (bad UTF-8, a lone surrogate, 1e999999, nesting past the cap).
-    auto end = jsonValueEnd(body.bytes, kDraftDepth);
-    if (!end) {
-      if (body.overLimit) return "draft too large";
-      return jsonValueEnd(body.bytes) ? "draft nested too deep" : "draft is not JSON";
-    }
-    std::size_t start = body.bytes.find_first_not_of(" \t\r\n");
+    std::string draft;
+    if (Error err = takeDraft(r.readBody(kDraftLimit), draft)) return err;
     {
       std::lock_guard<std::mutex> lk(app.mu);
-      app.settings.Draft = body.bytes.substr(start, *end - start);
+      app.settings.Draft = std::move(draft);
     }
     if (Error err = saveCurrent(app)) return err;
     reply(w, "true");
@@ -89,9 +117,13 @@
 
 ApiHandler openApi(App& app) {
   return [&app](Request& r, Response& w) -> Error {
-    // Every failure of the read leaves the path empty: the folder itself opens.
+    Body body = r.readBody(kOpenLimit);
+    // The server answers a request that failed on its way as failed, so no
+    // window may open for it.
+    if (body.failed) return kBadRequestText;
+    // Any other body without a usable path leaves it empty: the folder itself
+    // opens.
     std::string path;
-    Body body = r.readBody(kOpenLimit);
     if (auto j = firstJsonValue(body.bytes)) {
       if (j->is_object() && j->contains("path") && (*j)["path"].is_string()) path = (*j)["path"].get<std::string>();
     }
